The catalogue tests for bad files can pass without proving anything. The refusal rows pass even when the fixture file was never written, because nothing shows that the same file loads with the right names. The truncated-file loop only checks upper bounds, so a loader that refuses every cut passes, and so does one that reports items the data does not hold. Make these tests fail in such cases. They should also confirm that a refused load leaves nothing of an earlier catalogue, and that an inflated record count stops where the data ends.

The refusal test writes the fixture with `Write(dir, SmallItems())`, ignores the returned path, and loads into a fresh `TCatalog`. It then expects the all-zero state. A fresh catalogue probably has that state already, so the comparison only shows that loading did not succeed. It does not show why.

That matters most when the fixture itself is at fault. Suppose the writer fails and `ol44.cat` does not exist. The "no group column" row then asks for a file that is missing, gets "loaded 0 open 0, items 0/0, groups 0/0, item 0 group 0, 0/0 in the group", and passes. The wrong column name has never been examined. The same holds for the rows with a wrong table name.

The cure is a control load in the same test. I load the written file with `kGroups`, `kItems` and `kGroup`, select without restriction, and require the state "loaded 1 open 1, items 5/7, groups 3/3, item 1 group 1, 1/2 in the group". If the file is missing, this comparison fails before the refused load is tried. The only difference left between the two loads is what the row gets wrong.

I make the refused load on the same `TCatalog` object instead of a second one. `Load` promises that any failure leaves the catalogue cleared, and a fresh object can hardly test that promise. After the control load there are seven items, a selection, a position and a file name that could survive by mistake. The test therefore compares the full state and also requires an empty `FileName`.

The truncation loop is weak in a different way. It requires `ItemTotal()` to be at most 7 and `ItemCount` to be at most `ItemTotal()`. A loader that refuses every cut gives 0 and 0 throughout, which satisfies both. A loader that trusts the stored count gives 7 items as soon as the definitions are complete, and 7 is also allowed. The comment speaks of no more items than the file could hold, but no check measures that.

Take the cut at 2639 bytes. By the fixture's table layout the definitions end at 2635, so only four bytes of data remain and no item record can lie inside them. If the loader reported 7 items there, the present lines would accept it, since 7 is not above 7. With the new checks, the previous cut at 2632 falls inside the definitions and gives 0 items. A jump from 0 to 7 is then rejected, and so is a catalogue whose seventh item cannot be read.

To find the true end of the items I ask the database and do not calculate record sizes in the test. "Item Number" is the last column of the fixture's items table. If item `ItemTotal()` has a readable "Item Number", its record lies wholly inside the data, and if the next item's field is not readable, nothing was left out. I could instead compare with `ReadableRecordCount`, but the loader probably uses that very function, so such a comparison would mostly repeat the loader's own answer.

A field being readable does not mean that the right record was indexed, so I also compare each held item's group with the fixture's source. The selection gets an exact expectation too: among the items present, those with a group from 1 to `GroupTotal()`. For the complete file that gives 5 of the 7, because item 4 has no group and item 7 points beyond the groups table. I set `GroupMode` to false after loading, which is the mode that allows browsing.

The refused cuts need their own expectation. A cut before the end of the definitions must not load, because opening a database fails when its definitions are damaged. Whenever `Loaded` is false, the whole state must be the cleared one. I do not insist that every later cut loads, since the existing comment leaves both outcomes open. A loader that refuses too much is caught by the count, which must rise one item at a time and reach 7.

The step of 7 bytes stays, because loading at every single byte costs far more for little gain. An item record holds 63-byte text fields, so it is much longer than one step, and the count can grow by at most one between neighbouring cuts. The comment "Every cut" is not accurate for such a step, so I reword it. The loop now runs one step past the file size, where `good.left(cut)` returns the whole file. The final count of 7 therefore belongs to undamaged bytes. If the file was never written, `good` is empty, only one pass runs, and the final count of 0 fails.

The inflated record count has the same gap. Its comment says that the index stops at what can be read, while the checks only ask for at least 7 items and fewer than the file has bytes. Those two bounds stay, and the end-of-data check and the group comparison join them. The exact total is not written down, because bytes of the table that follows may be read as further items, and that number would depend on unrelated fixture text.

The cleared state is now needed in three tests, so one constant holds its text, and the check after `Clear()` uses it with the same meaning. `std::count_if` calls for `<algorithm>`. The loop's new boolean checks carry the cut position in their failure message, since a bare failure among hundreds of cuts is hard to trace. The catalogue itself needs no change: these expectations follow from what `Load`, `GetValue` and `ReadableRecordCount` are documented to do.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orlaventis;
@@ -32,6 +33,25 @@
         c.GroupTotal(), c.CurrentItem, c.CurrentGroup, c.CurrentItemInGroup, c.GroupItemCount})
     s = s.arg(n);
   return s;
+}
+// The state of a catalogue that holds nothing: cleared, or its load refused.
+const QString kCleared =
+    QStringLiteral("loaded 0 open 0, items 0/0, groups 0/0, item 0 group 0, 0/0 in the group");
+
+// True when the items of the loaded catalogue end where the data does: the last field of the last
+// item can be read, that of the item after it cannot.
+bool EndsWithTheData(const TCatalog& c) {
+  const auto isRead = [&c](int item) {
+    return c.Database->GetValue(kItems, QStringLiteral("Item Number"), item).IsRead();
+  };
+  return (c.ItemTotal() == 0 || isRead(c.ItemTotal())) && !isRead(c.ItemTotal() + 1);
+}
+// The first item the catalogue holds with another group than `items` gives it; 0 when none.
+int FirstWrongItem(const TCatalog& c, const std::vector<Item>& items) {
+  const int count = std::min(int(c.ItemTotal()), int(items.size()));
+  for (int i = 1; i <= count; ++i)
+    if (c.Item(i)->Group != items[size_t(i - 1)].group) return i;
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +71,17 @@
   void refusesWhatIsNoCatalogue() {
     QFETCH(QStringList, load);
     QTemporaryDir dir;
-    Write(dir, SmallItems());
+    const QString good = Write(dir, SmallItems());
     TCatalog c;
+    // With the right names the file loads, so a refusal is due to what the row gets wrong.
+    c.Load(good, kGroups, kItems, kGroup);
+    c.GroupMode = false;
+    c.RecomputeSelection(nullptr);
+    QCOMPARE(State(c), "loaded 1 open 1, items 5/7, groups 3/3, item 1 group 1, 1/2 in the group");
+    // The refused load leaves nothing of the catalogue before it.
     c.Load(dir.filePath(load[0]), load[1], load[2], load[3]);
-    QCOMPARE(State(c), "loaded 0 open 0, items 0/0, groups 0/0, item 0 group 0, 0/0 in the group");
+    QCOMPARE(State(c), kCleared);
+    QCOMPARE(c.FileName, QString());
   }
   // Loaded, then selected without restriction and stepped through, then cleared.
   void loadsSelectsStepsAndClears() {
@@ -93,22 +120,44 @@
     // Cleared: nothing left.
     c.Clear();
     QCOMPARE(c.FileName, QString());
-    QCOMPARE(State(c), "loaded 0 open 0, items 0/0, groups 0/0, item 0 group 0, 0/0 in the group");
+    QCOMPARE(State(c), kCleared);
   }
   void damagedFilesLoadNothingOrOnlyWhatIsThere() {
     QTemporaryDir dir;
     const QString path = Write(dir, SmallItems());
     const QByteArray good = ReadFile(path);
     const QString bad = dir.filePath("bad.cat");
-    // Every cut: either refused or loaded with no more items than the file could hold.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
+    const std::vector<Item> items = SmallItems();
+    // The header, then four tables of 1, 1, 6 and 7 columns.
+    const int definitionsEnd = 272 + 2 * (77 + 137) + (77 + 6 * 137) + (77 + 7 * 137);
+    // A cut every 7 bytes, the whole file last: either refused and left empty, or loaded with
+    // exactly the items that lie wholly inside the cut.
+    int before = 0;  // items at the previous cut
+    for (qsizetype cut = 0; cut < good.size() + 7; cut += 7) {
+      const QByteArray where = "cut at " + QByteArray::number(cut);
       QVERIFY(WriteFile(bad, good.left(cut)));
       TCatalog c;
       c.Load(bad, kGroups, kItems, kGroup);
+      c.GroupMode = false;
       c.RecomputeSelection(nullptr);
-      QCOMPARE_LE(c.ItemTotal(), 7);
-      QCOMPARE_LE(c.ItemCount, c.ItemTotal());
+      const int total = c.ItemTotal();
+      QCOMPARE_LE(total, 7);
+      if (cut < definitionsEnd) QVERIFY2(!c.Loaded, where.constData());
+      if (c.Loaded) {
+        QVERIFY2(EndsWithTheData(c), where.constData());
+        QCOMPARE(FirstWrongItem(c, items), 0);
+        const auto hasGroup = [&c](const Item& x) {
+          return x.group >= 1 && x.group <= c.GroupTotal();
+        };
+        QCOMPARE(c.ItemCount, int(std::count_if(items.begin(), items.begin() + total, hasGroup)));
+      } else {
+        QCOMPARE(State(c), kCleared);
+      }
+      // A record is much longer than 7 bytes: the items come one by one.
+      QVERIFY2(total == before || total == before + 1, where.constData());
+      before = total;
     }
+    QCOMPARE(before, 7);  // the whole file
     // A stored record count far beyond the data: the index stops at what can be read.
     QByteArray inflated = good;
     const int itemsDef = 272 + (77 + 137) + (77 + 137);  // third table definition
@@ -120,6 +169,8 @@
     QVERIFY(c.Loaded);
     QCOMPARE_GE(c.ItemTotal(), 7);
     QCOMPARE_LT(c.ItemTotal(), inflated.size());
+    QVERIFY(EndsWithTheData(c));
+    QCOMPARE(FirstWrongItem(c, items), 0);
   }
 
   // Random catalogues and queries against a model computed from the fixture's own source.
